Practice progress should survive a save store that refuses a write. Today, if an older progress record exists and a write fails, the next read takes the older record again, so the tier keeps handing out the same puzzle. Practice should move on from the newest position for as long as the catalogue object lives, and that progress should reach the store once writes succeed again. Deleting the progress record through the catalogue should also make practice start over, with or without a store. At present the remembered positions come back after the deletion and are saved again.

`SetLevelProDict` takes the whole record, changes one key, puts the result in `_levelProDict` and calls `Save`. If `Save` returns false, it logs "could not store LevelProDict" and returns. At that moment memory holds the new position and the store holds the old one. The store's contract says that a failed write leaves the earlier record unchanged, so the two now disagree.

The disagreement is resolved the wrong way on the next read. `LevelProDict` asks the store first, finds that the record exists, parses it and overwrites `_levelProDict` with it. Suppose the store holds {"0":4}, writes fail, and `SetLevelProDict(0, 5)` is called. Memory has 5 for key 0 for a moment, but the next `LevelProDict` returns 4. `GetSequenceLevel` starts from that value, so every request for that tier works out the same step and hands out the same puzzle until a write succeeds.

An unreadable record combined with failing writes is worse. Each read logs that practice starts over, clears memory and builds a fresh record at -1, and the failed save leaves the unreadable text in place. The next read repeats all of this, so a position set in between is lost and the tier stays at its beginning.

The opposite fault appears on deletion. `DeleteSaveKey` removes the record from the store but leaves `_levelProDict` alone. When the record is gone, `LevelProDict` only uses `emplace` for keys 0 to 6, which keeps whatever memory already holds. If the last read gave 7 for key 0, then after `DeleteSaveKey("LevelProDict")` the next read returns 7 again and saves it. The deletion has no effect on practice while the object lives.

Both faults have one cause: `_levelProDict` is always a copy of the last known progress, and nothing says whether the store has that progress too. I could add a flag for unsaved progress, but that needs another member in the class. I prefer to give the existing member a narrower meaning: it holds progress only while the store does not. An empty map then means that the store is the authority, and a non-empty map means that memory is newer or that there is no store.

That rule needs one place where a record is offered to the store and the remainder is decided. A local helper, `StoreProgress`, does this. It returns an empty map when `Save` succeeds, and it returns the record itself when `Save` fails or `saves` is null. Both `LevelProDict` and `SetLevelProDict` assign its result to `_levelProDict`. The log text for a failed write stays the same and moves into the helper, which can reach the log function through the services it receives.

`LevelProDict` now looks at memory first. If `_levelProDict` is not empty, it offers that progress to the store once more and returns it whatever the outcome. In the example with {"0":4}, the failed write leaves {0: 5} in memory and the next read returns 5. Once writes work again, that read stores {"0":5} and empties the member, and later reads come from the store as they do today. If memory is empty, the stored record is read as before, and a readable one is still returned without adding the tiers it lacks.

I considered retrying only in `SetLevelProDict`, since that call writes the whole record anyway. Retrying on reads costs one extra attempt, but it lets progress reach the store without waiting for another puzzle. The price is noise: while writes keep failing, each read with waiting progress logs the failure line again. The present code already does that when no record exists and the fresh one cannot be stored, so I accept the same behaviour here.

When a new record has to be built, it can start from an empty local map, because that point is reached only when `_levelProDict` is empty. This makes the special `clear()` after an unreadable record unnecessary. Without a store, the first read builds keys 0 to 6 at -1, `StoreProgress` hands the map back, and memory keeps it. Values set later in the same object therefore survive as they do now.

`DeleteSaveKey` has to follow the same rule, otherwise waiting progress would outlive the record it belongs to. For the progress key it now clears `_levelProDict` once nothing is left in the store, which includes the case of no store at all. If `Delete` itself returns false, the function returns early and keeps the waiting progress, because dropping it would fall back to the older record that is still there. For any other key, such as a saved level, the store sees the same calls as before. After the example with 7, the next read finds neither memory nor a record and returns -1 for each key from 0 to 6.

One consequence deserves attention. While progress is waiting in memory, a record that other code writes directly to the store is ignored and then overwritten by the next successful attempt. I think this is right for a store that has just refused this object's own write, but it still has to be checked that no other part of the program writes that key. With no waiting progress, an outside change to the record is picked up on the next read as it is today.

Tests should use a store whose `Save` can be made to fail. One case starts with {"0":4}, fails the write of 5, expects 5 from `LevelProDict`, then allows writes and expects the stored text to become {"0":5} after one more read. Another makes the same check from an unreadable record. For deletion, a test should read a record with 7 for key 0, delete it and expect a full record at -1, once with a store and once without. A last case should let `Delete` fail while progress is waiting and expect that progress to be kept.

@@ -3,8 +3,10 @@
  * catalogues are read through Load on first use and cached, and LoadLevelData does the same for
  * the numbered levels. Lookups by number test the range and then the placeholder mark, so a
  * refused record is not handed out as a puzzle. GetSequenceLevel also stores a new practice
- * position, so a successful call has a lasting effect. The Build functions pass what the lookups
- * find to BuildGameData.
+ * position, so a successful call has a lasting effect. Progress that the save store does not take
+ * is kept in memory until a later write succeeds or the record is deleted, so practice moves on
+ * even while nothing can be written. The Build functions pass what the lookups find to
+ * BuildGameData.
  */
 #include "model/data/LevelCatalogue.h"
 
@@ -60,6 +62,17 @@
     return progress;
 }
 
+// Offers the whole progress record to the save store and returns what memory has to keep: nothing
+// once the store has the record, or the record itself when the write failed (logged) or there is
+// no store.
+std::map<int, int> StoreProgress(const CatalogueServices& services,
+                                 const std::map<int, int>& progress) {
+    if (!services.saves) return progress;
+    if (services.saves->Save(kLevelProDictKey, ProgressToText(progress))) return {};
+    if (services.log) services.log(std::string("could not store ") + kLevelProDictKey);
+    return progress;
+}
+
 // The practice position `index`, or else the first one after it (past `max` the sequence
 // starts over at 0) whose entry was accepted: a refused or missing entry is passed over, so
 // one bad entry never stops a tier's practice. None when no position holds a playable entry.
@@ -214,7 +227,8 @@
 // Picks the tier's next practice puzzle and stores the new position in the same call.
 // NextSequenceStep turns the stored value into an index, and PlayablePosition moves that past
 // unusable entries. The new position is written only once a playable entry is found, so a call
-// that finds none does not advance the tier.
+// that finds none does not advance the tier. A position that the store refuses still counts for
+// the next call, because LevelProDict returns it from memory.
 std::optional<LevelInfo> LevelCatalogue::GetSequenceLevel(GameType gameType) {
     const LevelAsset* asset = GetLevelAsset(gameType);
     if (!asset) return std::nullopt;
@@ -262,10 +276,18 @@
     return Playable(DailyCatalogue(date.month), date.day - 1, DailyAssetPath(date.month));
 }
 
-// Reads the stored record again on each call when there is one, so the store takes precedence over
-// the copy in memory. A readable record is returned without adding the tiers it lacks. Otherwise a
-// full record is built and saved at once.
+// _levelProDict holds progress only while the store does not have it: after a failed write, or
+// when there is no store. Such progress is newer than any stored record, so it is returned first.
+// With nothing waiting in memory, the stored record is read again on each call, and a readable one
+// is returned without adding the tiers it lacks. Otherwise a full record is built and saved at
+// once.
 std::map<int, int> LevelCatalogue::LevelProDict() {
+    if (!_levelProDict.empty()) {
+        // Offered to the store again on each call, so that it is written as soon as writes work.
+        const std::map<int, int> waiting = _levelProDict;
+        _levelProDict = StoreProgress(services_, waiting);
+        return waiting;
+    }
     if (services_.saves && services_.saves->Exists(kLevelProDictKey)) {
         const auto text = services_.saves->Load(kLevelProDictKey);
         std::vector<std::string> dropped;
@@ -274,21 +296,15 @@
                 Log(std::string(kLevelProDictKey) + ": entry \"" + key +
                     "\" is unreadable; the practice of that tier starts over");
             }
-            _levelProDict = *progress;
-            return _levelProDict;
+            return *progress;
         }
         Log(std::string(kLevelProDictKey) + " is unreadable; practice starts over");
-        // Drops the old values, since the emplace below would otherwise keep them.
-        _levelProDict.clear();
-    }
-    // emplace adds only the keys that are absent, so without a store the progress set earlier in
-    // this object survives.
-    for (int key = 0; key <= 6; ++key) _levelProDict.emplace(key, -1);
-    if (services_.saves &&
-        !services_.saves->Save(kLevelProDictKey, ProgressToText(_levelProDict))) {
-        Log(std::string("could not store ") + kLevelProDictKey);
-    }
-    return _levelProDict;
+    }
+    // Nothing waits in memory here, so every key starts at -1.
+    std::map<int, int> fresh;
+    for (int key = 0; key <= 6; ++key) fresh.emplace(key, -1);
+    _levelProDict = StoreProgress(services_, fresh);
+    return fresh;
 }
 
 void LevelCatalogue::SetLevelProDict(int key, int value) {
@@ -296,10 +312,7 @@
     // must be written back too.
     std::map<int, int> progress = LevelProDict();
     progress[key] = value;
-    _levelProDict = progress;
-    if (services_.saves && !services_.saves->Save(kLevelProDictKey, ProgressToText(progress))) {
-        Log(std::string("could not store ") + kLevelProDictKey);
-    }
+    _levelProDict = StoreProgress(services_, progress);
 }
 
 int LevelCatalogue::HintNum() {
@@ -313,7 +326,13 @@
 }
 
 void LevelCatalogue::DeleteSaveKey(const std::string& key) {
-    if (services_.saves && services_.saves->Exists(key)) services_.saves->Delete(key);
+    const bool stored = services_.saves && services_.saves->Exists(key);
+    // A record that could not be deleted is still in force, and so is any newer progress waiting
+    // in memory.
+    if (stored && !services_.saves->Delete(key)) return;
+    // Progress waiting in memory belongs to the deleted record; if it stayed, the next
+    // LevelProDict would bring the old positions back.
+    if (key == kLevelProDictKey) _levelProDict.clear();
 }
 
 std::optional<GameData> LevelCatalogue::BuildSequenceGame(const LevelInfo& levelinfo) {
